The download commands read the fresh-food character list (LFZK.DAT, or LFZKFULL.DAT with the full charset) at the first run, and then again only when the charset setting changes. If somebody edits or replaces that file while the program is open, later runs keep coding texts by the old list until a restart, so scales can print wrong characters. A changed list should take effect at the next download command that finds no transfer running, and the user should be told. If the file then yields no characters, the list already in use should stay.

The cause is the guard at the top of `loadCharList`. It compares `m_listFullCode` with the setting passed in and returns when they match. After the first run they match until somebody changes the preference, so `LoadCharList` is not called again, whatever happens to the file on disk. The comment above the function says as much: the list is read at the first run and again after the setting changes.

This matters because a listed character is sent as its position in the list. On a scale with 1024 PLUs, the character at index k goes out as k + A71Ch, and the scale's LFZK.FNT is drawn in the same order. The list in memory and the font on the scale therefore have to come from the same file. If the font is rebuilt from an edited list while this object keeps the old one, names point at the wrong cells.

Take a character at index 10. Its code is A726h. Now somebody inserts one character ahead of it in LFZK.DAT and sends the new font to the scale. The character sits at index 11, which is code A727h. Under the present lines the next Update PLU finds the setting unchanged, returns early and still sends A726h, so the scale prints the neighbouring character. Under the new lines the file no longer matches what was recorded, the list is read again and A727h goes out.

I could simply drop the guard and read the file at every command. However, `refresh` also runs for the trace-code tick, which comes every 10 seconds, and that would repeat the load notes in the status window each time. A `QFileSystemWatcher` is another option, but its signal can arrive in the middle of a transfer, and I would then have to defer the work anyway. Comparing the file at the moment a command needs it is simpler and happens at a well-defined point.

So I record the name, size and modification time of the file in a small struct, `CharListFile`, and compare that on each call. Equal values are taken to mean equal contents. An edit that keeps both the size and the timestamp would be missed, which I accept because ordinary editing or copying changes at least one of them. The cost per command is one filtered directory lookup.

The lookup goes through `QDir::entryInfoList` with a name filter, which ignores letter case unless told otherwise. A folder copied from another system may hold `lfzk.dat`, and a fixed upper-case path would then report no file on a case-sensitive file system. `LoadCharList` chooses the file itself, and I still have to check that it has no fallback from one name to the other. If it has one, an edit to the fallback file goes unnoticed, exactly as today, and nothing gets worse.

Order matters inside the function. I take the file's details before the list is read, not after. If somebody saves the file during the read, the recorded details are the older ones, so the next command sees a difference and reads again. Taken afterwards, the details could describe contents that were never loaded, and the stale list would stay.

Reading again brings a risk that the present code does not have once a list is loaded. The file may be deleted, locked or truncated at that moment, and the reload would replace a good list with an empty one. Listed characters would then take glyphs in the small user font, or print as "??" when it is full. When the setting is unchanged and a list with characters turns into an empty one, I therefore put the earlier codes back with `setCodes` and leave the recorded file details alone, so the next command tries again.

Suppose the list holds 3000 characters and LFZK.DAT is deleted. The present lines keep the 3000 characters because they do not look at the file. The new lines try to read it, get nothing, restore the 3000 and say so once. `m_listLossTold` stops the trace tick from repeating that message, and it is cleared when the file is back as it was or a new list has been read. When the setting itself has changed, I keep today's behaviour: the other charset's list is a different thing, and the old one must not stand in for it.

A half-written file that already holds some characters is harder, because it looks like a valid shorter list. The new lines take it, and the next command reads the file again once its size or time has moved on. I could wait until the file has been untouched for some seconds, but starting the program at that moment carries the same exposure today. A delay would also make the behaviour harder to explain, so I leave it out.

The list must not change beneath a running transfer either, or one scale could receive names coded in two ways. The combined job's PLU update reaches `refresh` through `updateInTurn`, and as far as I know that route has no busy check of its own before it. I therefore skip the reread while `transfers().isBusy()` is true and leave it to a later command. A changed setting is still handled as it is today, since altering that is a separate question.

The user has to hear about a changed list, because the scales need the matching font as well. The message goes to the status window and to the day log. The trace tick may well be the first to notice the change, when nobody is looking at the status window. I compare the codes before and after the reload, so a file that was only saved again with the same characters produces no message. The notes from the load itself still go to the status window as before.

A few dependencies remain to be checked. `ImageBuilder` and `DownloadRuns` receive a pointer to `m_fonts`, so they should see the new codes directly, but I want to confirm that neither keeps something derived from the old list. `LoadCharList` can already be called a second time on the same map after a setting change, so calling it again is nothing new for `FontCodeMap`. The public command names and the function that installs them are untouched.

A test should run a command, rewrite LFZK.DAT with one character inserted at the front, run again and check that the code of a later character has moved up by one. It should also cover a file saved again with the same characters, which gives no message, and a deleted file, which keeps the list and gives one message over two commands. Restoring a file with new contents after that should load the new list. Finally, a change made while the transfer lock is held should take effect only at the first command after the lock is released.

@@ -15,12 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <optional>
 
 namespace tmk5824 {
 
 namespace {
+
+// The character list file of a full-charset setting as it lies in the program folder. Two that
+// compare equal are taken for the same contents, so the list is not read at every command.
+struct CharListFile {
+    QString name;        // as the folder writes it; the plain name when there is no file
+    qint64 size = -1;    // -1: no file
+    QDateTime changed;
+
+    // LFZK.DAT or LFZKFULL.DAT, in upper or lower case.
+    static CharListFile find(const QString &programDir, bool isFullCode)
+    {
+        CharListFile file;
+        file.name = isFullCode ? QStringLiteral("LFZKFULL.DAT") : QStringLiteral("LFZK.DAT");
+        const QFileInfoList found =
+            QDir(programDir).entryInfoList(QStringList{file.name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty()) {
+            file.name = found.first().fileName();
+            file.size = found.first().size();
+            file.changed = found.first().lastModified();
+        }
+        return file;
+    }
+
+    bool operator==(const CharListFile &o) const
+    {
+        return name == o.name && size == o.size && changed == o.changed;
+    }
+};
 
 // The objects the download commands keep between runs; owned by the window.
 class DownloadCommands : public QObject {
@@ -83,6 +113,14 @@
     }
 
 private:
+    // What became of a changed character list: in the status window, and in the day log because
+    // a trace tick may be the first to find the change.
+    void noteCharList(const QString &text)
+    {
+        m_form.statusForm().addLine(text);
+        m_form.dayLog().append(QStringList{text});
+    }
+
     // Trace problems go to the day log once, not at every tick.
     void noteTrace(const QStringList &problems)
     {
@@ -98,6 +136,7 @@
     void refresh()
     {
         tmk::Startup &startup = m_form.startup();
+        // A list edited since the last command already codes the texts of this one.
         loadCharList(startup.values().isFullCode);
         if (!m_runs) {
             const tmk::StartupValues &v = startup.values();
@@ -136,20 +175,48 @@
     }
 
     // The character list of the full-charset setting of now (LFZK.DAT or LFZKFULL.DAT): read at
-    // the first run and again after the preferences changed the setting.
+    // the first run, again after the preferences changed the setting, and again when the file
+    // has changed since. A changed file waits while a transfer runs, so that the texts of one
+    // run are coded by one list.
     void loadCharList(bool isFullCode)
     {
-        if (m_listFullCode == isFullCode)
-            return;
+        // Looked at before the reading: a change made meanwhile then shows at the next command.
+        const CharListFile file = CharListFile::find(m_form.programDir(), isFullCode);
+        const bool sameSetting = m_listFullCode == isFullCode;
+        if (sameSetting && file == m_listFile) {
+            m_listLossTold = false;
+            return;
+        }
+        if (sameSetting && m_form.transfers().isBusy())
+            return;
+        const QList<quint16> before = m_fonts.codes();
         LoadCharList(m_fonts, m_form.programDir(), isFullCode);
+        if (sameSetting && !before.isEmpty() && m_fonts.codes().isEmpty()) {
+            // Deleted, locked or just being written: the next command tries again.
+            m_fonts.setCodes(before);
+            if (!m_listLossTold)
+                noteCharList(QStringLiteral("%1 gives no characters now: the list of %2 characters read before stays in use.")
+                                 .arg(file.name)
+                                 .arg(before.size()));
+            m_listLossTold = true;
+            return;
+        }
         for (const QString &note : m_fonts.loadNotes())
             m_form.statusForm().addLine(note);
         m_listFullCode = isFullCode;
+        m_listFile = file;
+        m_listLossTold = false;
+        if (sameSetting && m_fonts.codes() != before)
+            noteCharList(QStringLiteral("%1 has changed: %2 characters read. The scales need the LFZK font of this list.")
+                             .arg(file.name)
+                             .arg(m_fonts.loadedCount()));
     }
 
     TCorvexForm &m_form;
     tmk::FontCodeMap m_fonts;
     std::optional<bool> m_listFullCode;   // the setting the list was read for
+    CharListFile m_listFile;              // its file as it was at that reading
+    bool m_listLossTold = false;          // told that the file gives no characters any more
     FontLibraries m_libraries{m_form.programDir(), FontLibrarySettings()};
     std::unique_ptr<DownloadRuns> m_runs;
     TraceScanner m_traceScanner;
